The repeat tests do not check what happens when the speed button is pressed again after its click handler has raised during a hold. Cover that case: the new press should repeat at the normal 400 ms and 100 ms timing, with no further exception reported. Otherwise a button left dead by one failed click would go unnoticed.

The tests around a raising handler deal with the hold in which the exception occurs. One ends with the release and the value back at "0", and the next makes the click on release raise. Neither goes on to a second press. If a failed click left the repeat switched off for good, or left the timer at its short interval, these checks would still pass. To a user, that fault would be a button that stops repeating after a single error.

I want a separate test for this, because the existing ones with a raising handler each describe one hold and would become harder to read with a second one attached. It sets throwAt_ to 2, holds for 500 ms, releases, and confirms that the timer has stopped. It then sets throwAt_ to 0 and presses again. I leave 1000 ms between the release and the second press, so that the two presses are unlikely to be taken for a double click.

The second press needs its own time origin. Suppose the first press comes at clock time 1000. The clicks are then recorded at 1400 and 1500, and the release adds another at 1500. The second press comes at 2500, and its clicks at 2900 and 3000. Measured from the first press, Times() would give 400, 500, 500, 1900 and 2000, which hides the timing I care about. A small fixture helper that clears clicks_ and resets start_ before pressing makes Times() give just 400 and 500. Clearing clicks_ also restarts the count that throwAt_ refers to, so the helper's comment should say so.

The exact pair 400 and 500 pins both the first delay and the steady interval. A timer still set to 100 ms would click earlier, and one that never restarted would give an empty list. The test should also check that reported_ still holds one entry, that the timer is running during the second hold, and that it stops on release. The button itself probably handles all this correctly already, so I expect no change outside the tests.

@@ -56,6 +56,14 @@
         return times;
     }
 
+    // Presses the button again and forgets the clicks so far, so Times() and throwAt_ both count
+    // from this press.
+    void PressAgain() {
+        clicks_.clear();
+        start_ = Clock().NowMs();
+        MouseDown(button_, 5, 5);
+    }
+
     TQelSpeedbutton* button_ = nullptr;
     std::vector<std::uint64_t> clicks_;
     std::vector<std::string> reported_;
@@ -166,6 +174,24 @@
     MouseUp(button_, 5, 5);
     EXPECT_EQ(clicks_.size(), 3u);
     EXPECT_EQ(button_->QelValue(), "0");
+}
+
+// A failed click ends the repeat of its own hold. The next press repeats from the start.
+TEST_F(QelSpeedbuttonRepeatTest, PressAfterARaisingHandlerRepeatsAgain) {
+    throwAt_ = 2;
+    MouseDown(button_, 5, 5);
+    Advance(500);
+    MouseUp(button_, 5, 5);
+    EXPECT_FALSE(button_->RepeatTimer()->Running());
+    Advance(1000);
+    throwAt_ = 0;
+    PressAgain();
+    Advance(500);
+    EXPECT_EQ(Times(), (std::vector<std::uint64_t>{400, 500}));
+    EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_TRUE(button_->RepeatTimer()->Running());
+    MouseUp(button_, 5, 5);
+    EXPECT_FALSE(button_->RepeatTimer()->Running());
 }
 
 TEST_F(QelSpeedbuttonRepeatTest, RaisingClickOnReleaseStillStopsTheTimer) {
